The victory objective tests cover an assault only with side 1 defending, and a battle against a delaying defender only with side 0 delaying. The reversed roles are never placed, so a mistake in choosing the owner or the values for one side could go unnoticed. The narrow and wet map cases also have side 1 as their only defender, and the emptying of the priority hexes is checked for one mission pair. Please cover both sides as defender in these checks, and check the priority hexes for meeting engagements too, clustered and scattered. Also confirm that the same seed gives the same objectives again.

The present attack test places two battles. The first uses `Missions(0, 3)` and expects owner 1, and the second uses `Missions(2, 1)` and expects owner 0. Mission 0 is Assault, 1 is Advance, 2 is Delay and 3 is Defend, so each defensive mission is tried with only one side. Nothing in those two runs shows what happens when side 0 defends against an assault or when side 1 delays.

That matters because owner and value change together between the two runs. The first expects 8 + 150 or 8 + 200 under owner 1, and the second expects 8 + 100 or 8 + 150 under owner 0. A placement that picked the base value from the number of the defending side, instead of from its mission, would satisfy both runs. Only the swapped pairs separate the two explanations.

The map-size test has the same bias. Its expression `Missions(pattern < 2 ? 1 : 0, pattern < 2 ? 1 : 3)` gives 1 and 1 for patterns 0 and 1, and 0 and 3 for patterns 2 and 3. Side 0 therefore never defends there. The map edges do swap with the seed, which covers the geometry partly, but code that looks up the edge through the defender's number is only ever asked about side 1.

The priority-hex test fills `gPri` with 7, places one battle with missions 0 and 3, and compares every slot with the free pattern. `PlaceVictoryObjectives` is declared as placing the objectives and emptying `gPri`, with no exception for any kind of battle. An implementation that cleared the slots in only one branch could still pass, so I want the check to run for a meeting engagement and for an attack on either side, each clustered and scattered.

I keep the three mission pairs in one table in the fixture, because three tests need the same set: 1 and 1 for the meeting engagement, 0 and 3 for an attack on side 1, and 3 and 0 for an attack on side 0. Writing the pairs out in each test would be shorter at first, but it would invite the gap I am closing, where one test knows a kind of battle that another one misses. The delaying pairs stay out of this table, since the values test is the place that cares about them.

For the values, the two loops in the attack test differ only in the owner, the two allowed values and the one objective that starts with a higher value. I turn them into a single fixture check with those as parameters. It makes the same comparisons for all 21 objectives and adds the index to the failure output, which helps when one objective out of 21 is wrong. The new test of both defenders uses the same check, so old and new expectations cannot drift apart.

I considered turning the whole attack test into a table with four rows, and I decide against it. Objective 4 starts at 180 there, which lies between 158 and 208. It can stay at 180 only if the objective is due 158, and would probably be raised if it were due 208. Which value it is due probably depends on the random draws or on the objective's place in the pattern, so the present runs should keep their seed and their order. The new check draws no random numbers, so replacing the loops leaves the second run starting from the same random state as before.

The new test therefore needs a starting value that does not depend on the draws. I give objective 10 the value 250, which is above every value these battles hand out: the largest is 208 for an assault and 158 for a delay. It also fits in the `std::uint8_t` field. Whatever the seed decides for that objective, the higher value has to survive.

Take missions 3 and 0 as an example. Under the present lines no run places that battle, so an owner of 1 there would go undetected. Under the new lines, side 0 must own all 21 objectives, objective 10 must still hold 250, and each other objective must be worth 158 or 208. For missions 1 and 2, side 1 must be the owner and the other values must be 108 or 158. I rely here on the rule being symmetric between the sides. The present expectations and the description of the missions point that way, but it is an inference that a run of the suite still has to confirm.

Running several battles in one test needs a clean start each time. Objective values persist in `gScenario`, and a higher old value is kept, so 158 from an assault would spoil a following battle that should give 108. I split the preparation of the map out of `SetUp` into a step that takes the seed: it resets the globals, seeds the generator, and sets the 60 by 50 size and the two edges. `SetUp` calls it with seed 3, so existing tests still begin with the same map and the same random state.

The configured chance stays in `SetUp` and not in that step. A test that sets 101 and then prepares 25 battles would otherwise be put back to 50 on every pass without any sign of it. `fakes::Reset` now runs before the globals are reset instead of after. It only restores the stand-ins and the input state, so I expect no test to depend on that order.

With that step in place, repeatability is cheap to pin down. The header of the random generator says that the order of draws is part of the rules, and a placement that read anything besides the seed and the battle's set-up would break it. The new test places a battle, copies `gScenario`, prepares the same seed again, places once more and compares the two headers byte for byte. `ScenarioRec` is a packed record, so there are no padding bytes to cause a false difference. The chance stays at 50, so the draw between clustered and scattered is part of what has to repeat.

In the map-size test, the pattern count goes from 4 to 6 and the mission pair comes from the table through `pattern / 2`. For pattern 2 the result is missions 0 and 3, the same as today. Pattern 4, which the present loop never reaches, gives missions 3 and 0 with chance 0, and pattern 5 gives the same pair with chance 101. The parity rule for clustered and scattered is unchanged, and so are the seeds, the swapping of the edges and the water.

For the priority hexes I refill `gPri` with 7 before every placement. Without that, the first battle would leave the slots empty and the other five would prove nothing. The earlier run relied on the default chance and so exercised whichever layout the seed selected, whereas the new loop forces chance 0 and chance 101 for each pair. Both possible layouts of the old battle are therefore still checked, and a failure names the side, the slot and the missions, so it points straight to the kind of battle that left a slot behind, though not to whether it was clustered or scattered.

@@ -20,13 +20,17 @@
 class Objectives : public ::testing::Test {
  protected:
   void SetUp() override {
+    fakes::Reset();
+    gGameSettings.shotgun_percent = 50;
+    StartBattle(3);
+  }
+  // Empties the tables and sets up the map, leaving the scatter chance as the test has set it.
+  // Placement draws random numbers, so a fixed seed makes each run repeat.
+  static void StartBattle(std::uint32_t seed) {
     ResetGameGlobals();
-    fakes::Reset();
-    // Placement draws random numbers, so a fixed seed makes each run repeat.
-    SeedRandom(3);
+    SeedRandom(seed);
     gMaxX = 60;
     gMaxY = 50;
-    gGameSettings.shotgun_percent = 50;
     gScenario.SideMapEdge[0] = 0;
     gScenario.SideMapEdge[1] = 1;
   }
@@ -47,6 +51,21 @@
       ASSERT_LE(gScenario.ObjectiveY[i], gMaxY - 2) << i << " of " << gMaxY;
     }
   }
+  // A meeting engagement, an attack on side 1 and an attack on side 0.
+  static constexpr int kMissionPairs[3][2] = {{1, 1}, {0, 3}, {3, 0}};
+  // Checks the 21 objectives of an attack: the defender owns them all and each is worth `low` or
+  // `high`, but the one numbered `kept` still has the higher value it was given beforehand.
+  static void ExpectAttackValues(int defender, int low, int high, int kept, int kept_value) {
+    for (int i = 0; i < 21; ++i) {
+      EXPECT_EQ(gScenario.ObjectiveOwner[i], defender) << i;
+      const int v = gScenario.ObjectiveValue[i];
+      if (i == kept) {
+        EXPECT_EQ(v, kept_value) << i;
+      } else {
+        EXPECT_TRUE(v == low || v == high) << i << " is worth " << v;
+      }
+    }
+  }
   static int HexDistanceOf(int a, int b) {
     return HexDistance(gScenario.ObjectiveX[a], gScenario.ObjectiveY[a], gScenario.ObjectiveX[b],
                        gScenario.ObjectiveY[b]);
@@ -71,14 +90,22 @@
 }
 
 TEST_F(Objectives, PriorityHexesAreEmptied) {
-  // The fill with 7 makes untouched slots show up, as no byte of an emptied slot has that value.
-  std::memset(gPri, 7, sizeof gPri);
-  Missions(0, 3);
-  PlaceVictoryObjectives();
-  for (int side = 0; side < 2; ++side) {
-    for (int slot = 0; slot < 10; ++slot) {
-      const std::uint8_t free_slot[6] = {0, 0, 222, 0, 222, 0};
-      EXPECT_EQ(std::memcmp(gPri[side][slot], free_slot, 6), 0);
+  const std::uint8_t free_slot[6] = {0, 0, 222, 0, 222, 0};
+  for (const auto& pair : kMissionPairs) {
+    for (bool scattered : {false, true}) {
+      gGameSettings.shotgun_percent = scattered ? 101 : 0;
+      // The fill with 7 makes untouched slots show up, as no byte of an emptied slot has that
+      // value. It is repeated because the battle before has emptied them.
+      std::memset(gPri, 7, sizeof gPri);
+      Missions(pair[0], pair[1]);
+      PlaceVictoryObjectives();
+      for (int side = 0; side < 2; ++side) {
+        for (int slot = 0; slot < 10; ++slot) {
+          EXPECT_EQ(std::memcmp(gPri[side][slot], free_slot, 6), 0)
+              << "side " << side << " slot " << slot << ", missions " << pair[0] << " and "
+              << pair[1];
+        }
+      }
     }
   }
 }
@@ -88,15 +115,7 @@
   Missions(0, 3);                       // side 1 defends
   gScenario.ObjectiveValue[4] = 180;    // already worth more: kept
   PlaceVictoryObjectives();
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_EQ(gScenario.ObjectiveOwner[i], 1);
-    const int v = gScenario.ObjectiveValue[i];
-    if (i == 4) {
-      EXPECT_EQ(v, 180);
-    } else {
-      EXPECT_TRUE(v == 8 + 150 || v == 8 + 200) << v;
-    }
-  }
+  ExpectAttackValues(1, 8 + 150, 8 + 200, 4, 180);
   // A delaying defender: values from 100.
   std::memset(gScenario.ObjectiveValue, 0, sizeof gScenario.ObjectiveValue);
   // The values of the first run had to be cleared because a higher value is kept: an old 158 would
@@ -104,13 +123,45 @@
   gScenario.ObjectiveValue[2] = 120;
   Missions(2, 1);  // side 1 advances: side 0 defends by delay
   PlaceVictoryObjectives();
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_EQ(gScenario.ObjectiveOwner[i], 0);
-    const int v = gScenario.ObjectiveValue[i];
-    if (i == 2) {
-      EXPECT_EQ(v, 120);
-    } else {
-      EXPECT_TRUE(v == 8 + 100 || v == 8 + 150) << v;
+  ExpectAttackValues(0, 8 + 100, 8 + 150, 2, 120);
+}
+
+TEST_F(Objectives, EitherSideCanDefend) {
+  gGameSettings.shotgun_percent = 101;  // always scattered
+  struct Attack {
+    int mission0, mission1, defender, low, high;
+  };
+  // Each attack is followed by its mirror image: the owner changes and the values do not.
+  const Attack attacks[] = {{0, 3, 1, 8 + 150, 8 + 200},
+                            {3, 0, 0, 8 + 150, 8 + 200},
+                            {2, 1, 0, 8 + 100, 8 + 150},
+                            {1, 2, 1, 8 + 100, 8 + 150}};
+  for (const Attack& a : attacks) {
+    for (std::uint32_t seed = 0; seed < 25; ++seed) {
+      SCOPED_TRACE(::testing::Message() << a.mission0 << " and " << a.mission1 << ", " << seed);
+      StartBattle(seed);
+      Missions(a.mission0, a.mission1);
+      // 250 is above both values, so it is kept whichever of them the objective is due.
+      gScenario.ObjectiveValue[10] = 250;
+      PlaceVictoryObjectives();
+      ExpectAttackValues(a.defender, a.low, a.high, 10, 250);
+      ExpectAllOnTheMap();
+    }
+  }
+}
+
+TEST_F(Objectives, SameSeedPlacesTheSameObjectives) {
+  // The scatter chance stays at 50, so the choice of the pattern has to repeat as well.
+  for (const auto& pair : kMissionPairs) {
+    for (std::uint32_t seed = 0; seed < 25; ++seed) {
+      StartBattle(seed);
+      Missions(pair[0], pair[1]);
+      PlaceVictoryObjectives();
+      const ScenarioRec first = gScenario;
+      StartBattle(seed);
+      Missions(pair[0], pair[1]);
+      PlaceVictoryObjectives();
+      EXPECT_EQ(std::memcmp(&first, &gScenario, sizeof first), 0) << seed;
     }
   }
 }
@@ -181,13 +232,13 @@
     // The water goes on after the reset and the size; FillWater sets the flag and does not drain
     // other columns.
     FillWater(m.water_from, m.water_to);
-    for (int pattern = 0; pattern < 4; ++pattern) {
+    for (int pattern = 0; pattern < 6; ++pattern) {
       for (std::uint32_t seed = 0; seed < 25; ++seed) {
         SeedRandom(seed);
-        // Patterns 0 and 1 are meeting engagements, 2 and 3 an attack on a defender; the even ones
-        // are clustered and the odd ones scattered.
+        // Patterns 0 and 1 are meeting engagements, 2 and 3 an attack on side 1, 4 and 5 an attack
+        // on side 0; the even ones are clustered and the odd ones scattered.
         gGameSettings.shotgun_percent = pattern % 2 == 0 ? 0 : 101;
-        Missions(pattern < 2 ? 1 : 0, pattern < 2 ? 1 : 3);
+        Missions(kMissionPairs[pattern / 2][0], kMissionPairs[pattern / 2][1]);
         // The sides swap edges with each seed but stay on different ones: seed 4 gives 0 and 1,
         // seed 5 gives 1 and 0.
         gScenario.SideMapEdge[0] = static_cast<std::uint8_t>(seed % 2);
